A `NUMBER` field only understands plain digits, "." and "-". With a Chinese input method on, the point key gives "。" and digits can arrive in full width. Those characters are left out without a word, so 12。50 typed into an amount ends up as 1250. Pasting or dropping １２３ is refused.

Please let number fields take full-width digits, "。" or "．" as the point, and "－" or "−" as the minus, storing the plain characters, whether typed, composed, pasted or dropped. The field's limits must still apply. Other fields, and fields that hide their text, should behave as now.

Each way into the field takes the operator's text exactly as it arrives. `keyPressEvent` uses `event->text()`, `inputMethodEvent` uses `event->commitString()`, and `PasteChecked` and `dropEvent` use the clipboard or mime text with only trailing line breaks removed. Each then builds the proposed whole text and asks whether it fits the pattern. Nothing between arrival and check considers that one number can be written with two sets of characters.

For a number field that matters, because the pattern is probably written for plain digits, one "." and a leading "-". `CheckInputPatternWhileTyping` decides this, and its number branch still has to be checked. `TextToDouble`, which reads such texts back, takes only "-", digits and one "." and reads anything else as 0. So a full-width figure must not be stored as it stands: it has to become plain before it enters the field.

The typed case is the worst one. Suppose a field with room for two decimals holds "12" and the input method commits "。". Today the proposed text is "12。", which does not fit, so the composition is ended with an empty event and `SayRefusedInput` is called. That is meant for excess digits and misplaced signs, and the comment in `keyPressEvent` says that a character of another kind is simply not taken. The operator goes on with "50", and the field holds "1250" where "12.50" was meant.

With the change, the committed text becomes "." before anything is checked, so the proposed text is "12.", which is what the plain point key already proposes. It is taken or refused on the same grounds as that key, and the following "50" gives "12.50". A lost decimal point multiplies an amount by a hundred without any sign of it, which is reason enough to handle this rather than leave the operator to switch input modes.

Pasting is less dangerous but just as awkward. With "１２３" on the clipboard, `PasteChecked` proposes the full-width text, gets a refusal, warns and returns false. Under the new lines the clipboard text becomes "123", the proposal is checked in that form, and `insert` puts "123" in. A drop follows the same rule.

I put the translation into two small helpers beside `TrimmedLineBreaks`. `PlainNumberChar` maps one character: the ten full-width digits, "。" and "．" to the point, and "－" and "−" to the minus. `PlainInput` applies it to a whole text when the edit's pattern starts with "NUMBER" and its echo mode is normal. Every character maps to exactly one character, so the maximum length in characters counts the same before and after.

Loosening `Fits` instead would be wrong. It answers whether a whole text fits the pattern, and other dialogs ask it about figures they are about to show. If it accepted "１２３", such a text could stay in the field and later be read as 0. The translation belongs to the operator's input, not to the judgement of a finished text. Texts set by the program are therefore untouched as well.

I limit this to number patterns on purpose. A free text field may rightly hold "。" or full-width digits, and narrowing them there would alter what the operator wrote. Text patterns also have limits counted in GBK bytes, where a full-width character costs two, so deciding between "too long" and "wrong width" would need more rules. Number patterns have no byte limit of their own, which keeps the rule simple.

A field that hides its text is left out too. The operator cannot see there that a character was replaced, and a password should be what was typed or be refused openly. Checking `echoMode()` covers that without each handler having to remember it.

`CheckChar` has to follow the same rule, because it answers whether a character typed at the caret is accepted. A field in the goods dialog consults it about typed text, probably before passing the key on. If it went on refusing "。" while `keyPressEvent` took it, that field would keep the old fault. It now makes the character plain before proposing it.

Once the text is translated, the base class must receive the translated text too, since it reads the event itself. For keys I build a `QKeyEvent` with the same type, key, modifiers and repeat flag but the plain text, hand it to `QLineEdit`, and copy the accepted state back. For compositions the new event keeps the preedit string, the attributes and the replacement range. When nothing was translated, the event that arrived goes on as it does today.

For a drop I considered moving the caret and calling `insert` directly. The base handler probably also tidies up the caret shown during the drag and selects the dropped text, so I prefer to give it a drop event carrying the plain text. If it accepts that event, the real one accepts its proposed action, so the drag source sees the usual outcome. A drag from the field itself still skips the check, as now.

Refusals need some care. A paste or drop that still does not fit should name the text the operator copied, so I pass the untranslated text as the inserted value and the plain one inside the proposal. "１２元" is thus still refused whole and shown in its own form. For typed input, `SayRefusedInput` now gets a plain "-" when "－" was typed in the wrong place, so a field that announces misplaced signs should announce this one as well.

Tests should commit "。" and then type "50" in a number field holding "12" and expect "12.50", and send a full-width digit as a key. They should paste and drop "１２３" and expect "123", and check that "１２元" leaves the text alone with the copied form in the message. A text field should keep "。" unchanged, a hidden number field should not translate, and `CheckChar` should agree with the key handler. A full-width digit past the integer limit should be refused just as a plain one is.

@@ -81,6 +81,37 @@
 
 namespace {
 
+// The plain character of a number that c stands for, as a Chinese input method or a document in
+// full width writes it: a digit, the point or the minus. Any other character is returned as it is.
+QChar PlainNumberChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'\uFF10' && code <= u'\uFF19') // ０ to ９
+        return QChar(char16_t(u'0' + (code - u'\uFF10')));
+    switch (code) {
+    case u'\u3002': // 。, what the point key gives while Chinese punctuation is on
+    case u'\uFF0E': // ．
+        return QLatin1Char('.');
+    case u'\uFF0D': // －
+    case u'\u2212': // −, the minus sign of typeset documents
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// What the operator puts into edit (typed, composed, pasted or dropped) as the field takes it. In
+// a number field the full-width digits, point and minus become the plain ones: left out, a point
+// would make 1250 of 12。50. Character for character, so the length in characters stays. Any other
+// field may hold such characters as text and gets them as they came, and so does a field that
+// hides what is typed, where he could not see that another character was put in.
+QString PlainInput(const CFilterEdit &edit, QString text) {
+    if (!edit.GetPattern().startsWith(QLatin1String("NUMBER")) || edit.echoMode() != QLineEdit::Normal)
+        return text;
+    for (QChar &c : text)
+        c = PlainNumberChar(c);
+    return text;
+}
+
 QString TrimmedLineBreaks(QString text) {
     while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
         text.chop(1);
@@ -147,7 +178,8 @@
 bool CFilterEdit::CheckChar(const QString &typed) const {
     if (m_strPattern.isEmpty())
         return true;
-    return Fits(Proposed(typed));
+    // As keyPressEvent would put it in.
+    return Fits(Proposed(PlainInput(*this, typed)));
 }
 
 QString CFilterEdit::LengthRefusal(const QString &proposed) const {
@@ -222,10 +254,12 @@
 bool CFilterEdit::PasteChecked(QClipboard::Mode mode) {
     if (isReadOnly())
         return false;
-    const QString clip = TrimmedLineBreaks(QGuiApplication::clipboard()->text(mode));
+    const QString copied = TrimmedLineBreaks(QGuiApplication::clipboard()->text(mode));
+    const QString clip = PlainInput(*this, copied);
     if (clip.isEmpty() && !hasSelectedText())
         return false;
-    if (const QString refusal = Refusal(clip, Proposed(clip)); !refusal.isEmpty()) {
+    // A refusal shows the text as he copied it, not as the field would have taken it.
+    if (const QString refusal = Refusal(copied, Proposed(clip)); !refusal.isEmpty()) {
         platform::Warn(refusal);
         return false;
     }
@@ -244,7 +278,7 @@
         event->accept();
         return;
     }
-    const QString typed = event->text();
+    const QString typed = PlainInput(*this, event->text());
     const bool control = typed.isEmpty() || typed.at(0).category() == QChar::Other_Control ||
                          (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (!control && !isReadOnly()) {
@@ -261,17 +295,25 @@
         }
         if (!Fits(proposed)) {
             // A digit beyond a stored value's integer digits and a misplaced sign are said; a
-            // character of a kind the field does not take is simply not taken.
+            // character of a kind the field does not take is simply not taken. In a number field
+            // a full-width digit, point or minus is already a plain one here.
             SayRefusedInput(typed, proposed);
             event->accept();
             return;
         }
     }
+    if (typed != event->text()) {
+        // QLineEdit reads the text from the event: the same key goes on with the plain text.
+        QKeyEvent plain(event->type(), event->key(), event->modifiers(), typed, event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&plain);
+        event->setAccepted(plain.isAccepted());
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
 void CFilterEdit::inputMethodEvent(QInputMethodEvent *event) {
-    const QString committed = event->commitString();
+    const QString committed = PlainInput(*this, event->commitString());
     if (!committed.isEmpty() && !isReadOnly()) {
         const QString proposed = Proposed(committed);
         const QString tooLong = LengthRefusal(proposed);
@@ -289,6 +331,14 @@
             return;
         }
     }
+    if (committed != event->commitString()) {
+        // The same step of the composition, with the plain text in place of the one committed.
+        QInputMethodEvent plain(event->preeditString(), event->attributes());
+        plain.setCommitString(committed, event->replacementStart(), event->replacementLength());
+        QLineEdit::inputMethodEvent(&plain);
+        event->setAccepted(plain.isAccepted());
+        return;
+    }
     QLineEdit::inputMethodEvent(event);
 }
 
@@ -321,12 +371,28 @@
 void CFilterEdit::dropEvent(QDropEvent *event) {
     const QMimeData *data = event->mimeData();
     if (!isReadOnly() && event->source() != this && data && data->hasText()) {
-        const QString dropped = TrimmedLineBreaks(data->text());
+        const QString brought = TrimmedLineBreaks(data->text());
+        const QString dropped = PlainInput(*this, brought);
         const int at = cursorPositionAt(event->position().toPoint());
         const QString proposed = text().left(at) + dropped + text().mid(at);
-        if (const QString refusal = Refusal(dropped, proposed); !refusal.isEmpty()) {
+        // As for a paste, a refusal shows the text as it was brought.
+        if (const QString refusal = Refusal(brought, proposed); !refusal.isEmpty()) {
             event->ignore();
             platform::Warn(refusal);
+            return;
+        }
+        if (dropped != brought) {
+            // QLineEdit reads the text from the event's data: the same drop goes on with the plain
+            // text, and what becomes of it is told to the drag's source through the real event.
+            QMimeData plainData;
+            plainData.setText(dropped);
+            QDropEvent plain(event->position(), event->possibleActions(), &plainData, event->buttons(),
+                             event->modifiers());
+            QLineEdit::dropEvent(&plain);
+            if (plain.isAccepted())
+                event->acceptProposedAction();
+            else
+                event->ignore();
             return;
         }
     }
